With the time-stamp counter in use, ElapsedMillisecondsReader measures the counter's rate from counter and clock values that are assumed to belong together. If the thread is held up between those two reads, the rate comes out wrong. A hold-up during construction can make the first rate far too high, so that Read() keeps returning a millisecond that has already ended. A hold-up at the end of an interval makes the rate too low for the rest of the run, which costs needless clock reads. A single hold-up of this kind should no longer spoil the measured rate.

The constructor reads the counter into rateStamp_ and then the clock into rateTime_, and MeasureRate later divides the ticks since rateStamp_ by the time since rateTime_. This is only right if each counter value and its clock value describe the same moment. The scheduler can suspend the thread between the two reads, and then they lie milliseconds apart. Nothing in the present lines notices that.

The direction of the error depends on where the hold-up falls. In the constructor, the counter value is old and the clock value is late, so the first interval has more ticks than its time accounts for and the rate is too high. At the end of an interval, stamp is old and now is late, so the rate is too low. MeasureRate keeps the least rate of all intervals. A first rate that is too high therefore lasts until a later interval gives a lower one, while a rate that is too low is never replaced by the right one.

The high rate is the worse case, because it makes the reader return a wrong value. ReadClock trusts only half the measured rate, which tolerates a rate up to twice too high, but not more. Take a counter that runs at 3 ticks per nanosecond and a hold-up of 4 ms in the constructor. If the first interval ends 1 ms after rateTime_, it has 15,000,000 ticks for 1,000,000 ns, which gives a rate of 15. With 600,000 ns left for untilNextMs, half that rate allows 4,500,000 ticks, which really take 1.5 ms, so the old reading stands about 0.9 ms too long. FastestCount compares successive values of Read() to decide when to refresh its elapsed text, so that text would be late too.

For the constructor I want a pair that is known to be close together. A small local function reads the counter, the clock and the counter again, three times, and keeps the try with the fewest ticks around the clock read. One hold-up can spoil only one of the three tries. In the example, the spoiled try spans about 12,000,000 ticks and loses to an undisturbed one, so the first rate is 3 and the allowance is 900,000 ticks, or 0.3 ms. I prefer this to a fixed tick limit, because a limit would need the very rate that is not known yet.

At the end of an interval, MeasureRate already has stamp and now, so one more counter read is enough. If more than 1/64 of the interval's ticks have passed since stamp, the interval stays open and a later clock read ends it. Suppose an interval has 3,000,000 ticks when stamp is read, and a hold-up of 9 ms follows. Today the rate is 3,000,000 ticks over 10,000,000 ns, which is 0.3, and it stays that low. With the check, about 27,000,000 ticks exceed the limit of 46,875, so no rate is taken. The next undisturbed read covers the whole time and gives about 3.

Leaving the interval open is better than restarting it, because its start is still good, and a longer interval makes the same hold-up a smaller share. The subtraction is unsigned, so a counter that goes back during the check also postpones the measurement.

A counter that went back since rateStamp_ needs separate care. Today such an interval gives no rate, but stamp and now still become the next start, even if they are far apart. When no rate is known yet, that leads to the same high first rate as in the constructor. The new start should therefore come from the same three tries.

The cost is small: three tries at construction and usually one extra counter read per measured interval, which lasts at least a millisecond. Three hold-ups in a row could still spoil a start, but that is very unlikely. The signatures stay as they are, and the comment about trusting half the rate should also state how far a high rate is tolerated. A hold-up cannot be forced through the public interface, so a test should pin down that Read() lies between two ElapsedMilliseconds values taken around it, especially in the first milliseconds after construction.

@@ -7,6 +7,26 @@
 
 namespace arvelon::core {
 
+namespace {
+
+// Reads the counter and, right after it, the clock. Of three tries, the one with the fewest ticks
+// around the clock's read is kept, so a single hold-up of the thread cannot part the two values.
+void ReadCounterAndClock(std::uint64_t& stamp, RunClock::time_point& time) {
+    std::uint64_t leastTicks = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = platform::ReadTimeStampCounter();
+        const RunClock::time_point now = RunClock::now();
+        const std::uint64_t ticks = platform::ReadTimeStampCounter() - before;
+        if (i == 0 || ticks < leastTicks) {
+            leastTicks = ticks;
+            stamp = before;
+            time = now;
+        }
+    }
+}
+
+}  // namespace
+
 std::int64_t ElapsedMilliseconds(RunClock::time_point start, RunClock::time_point now) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
     return std::llabs(elapsed.count());
@@ -15,8 +35,7 @@
 ElapsedMillisecondsReader::ElapsedMillisecondsReader(RunClock::time_point start, bool useCounter)
     : start_(start), useCounter_(useCounter) {
     if (useCounter_) {
-        rateStamp_ = platform::ReadTimeStampCounter();
-        rateTime_ = RunClock::now();
+        ReadCounterAndClock(rateStamp_, rateTime_);
         lastStamp_ = rateStamp_;
     }
 }
@@ -44,7 +63,9 @@
         return lastMs_;
     }
     // Only half the rate is trusted, so a counter that ticks faster than measured only makes
-    // the clock be read more often. A microsecond is kept back for the reads' own reordering.
+    // the clock be read more often, and one that ticks slower, down to half the measured rate,
+    // still does not keep a reading past its millisecond. A microsecond is kept back for the
+    // reads' own reordering.
     const auto untilNextMs =
         std::chrono::milliseconds(lastMs_ + 1) - sinceStart - std::chrono::microseconds(1);
     if (untilNextMs.count() > 0) {
@@ -59,14 +80,22 @@
     if (interval < std::chrono::milliseconds(1)) {
         return;
     }
+    // A counter that went back gives no rate at all; the measurement starts anew.
+    if (stamp < rateStamp_) {
+        ReadCounterAndClock(rateStamp_, rateTime_);
+        return;
+    }
+    // If the thread was held up between the reads of `stamp` and `now`, the ticks are too few for
+    // the interval. It then stays open, and a later read of the clock ends it.
+    const std::uint64_t ticks = stamp - rateStamp_;
+    if (platform::ReadTimeStampCounter() - stamp > ticks / 64) {
+        return;
+    }
     // The least rate of all intervals: a counter that ran on while the clock stood still (over
-    // a suspend, say) raises one interval's rate, which the least leaves out, and a counter that
-    // went back gives no rate at all.
-    if (stamp >= rateStamp_) {
-        const double rate = static_cast<double>(stamp - rateStamp_) /
-                            std::chrono::duration<double, std::nano>(interval).count();
-        ticksPerNs_ = ticksPerNs_ == 0 ? rate : std::min(ticksPerNs_, rate);
-    }
+    // a suspend, say) raises one interval's rate, which the least leaves out.
+    const double rate = static_cast<double>(ticks) /
+                        std::chrono::duration<double, std::nano>(interval).count();
+    ticksPerNs_ = ticksPerNs_ == 0 ? rate : std::min(ticksPerNs_, rate);
     rateStamp_ = stamp;
     rateTime_ = now;
 }
